The on-board lock checks cover only a lock being taken and refused. A layer that never gives a lock back would still pass them. They should also confirm that another handle can take the lock once its holder has released it, and once its holder has been closed without releasing it.

checkLocks ends with the check that the holder's repeated lock gives EDEADLK. Up to there, `one` holds the lock on 0xC0 and `other` is refused with EBUSY, so the checks show exclusion but not release. The layer's interface says that a lock ends with unlock or close, among other things. On a real kernel that probably depends on how the lock's file is handled, which is a good reason to check it on this board.

The `device` class needs a way to release a lock, so I add `unlock` beside `lock`. It follows the same convention: it returns 0 on success and otherwise the errno. `WOBU_IIC_UNLOCK` takes a lock record like `WOBU_IIC_LOCK`, and kind 2 is big-endian in all fields, so the bytes start with 0, 2 and then 0 and the address. I could give `lock` a parameter for the item instead, but then a call named `lock` would release something, and the checks would be harder to read.

For the close case I use a third handle, `brief`, in its own block. The destructor closes it at the end of the block while it still holds the lock. Before that, `one` tries again and must get EBUSY. This shows that ownership really moved to `brief`, and that the unlock did not simply switch off exclusion on the address. I do not check an unlock by a handle that holds nothing, because the interface does not say which errno that gives.

Suppose the layer answers 0 to an unlock but keeps the lock. Today no check notices, because the last call is `one.lock(0xC0)` with EDEADLK. With the new checks, `brief.lock(0xC0)` returns EBUSY where 0 is expected, and "lock after an unlock" fails. If instead a close leaves the lock behind, `other.lock(0xC0)` returns EBUSY after the block and "lock after the holder's close" fails. With a correct layer, the calls after the unlock return 0, EBUSY and 0 in that order.

@@ -126,6 +126,14 @@
         // EDEADLK.
         return mern_iic_config(m_handle, 2, WOBU_IIC_LOCK, record, sizeof record) == 0 ? 0 : errno;
     }
+    int unlock(std::uint8_t address)
+    {
+        // Big-endian like every record of kind 2: the kind, the address and a time-out of 50 ms.
+        std::uint8_t record[8] = {0, 2, 0, address, 0, 0, 0, 50};
+        errno = 0;
+        // Returns 0 on success and otherwise the errno, as lock does.
+        return mern_iic_config(m_handle, 2, WOBU_IIC_UNLOCK, record, sizeof record) == 0 ? 0 : errno;
+    }
     answer reset()
     {
         errno = 0;
@@ -285,6 +293,15 @@
     // repeated lock fails with EDEADLK.
     check("lock of another handle", other.lock(0xC0) == EBUSY);
     check("lock held already", one.lock(0xC0) == EDEADLK);
+    check("unlock", one.unlock(0xC0) == 0);
+    {
+        device brief(bus, 0xC0, 0, 0);
+        check("lock after an unlock", brief.lock(0xC0) == 0);
+        // The lock has changed hands, so its former holder is now the one that is refused.
+        check("lock of the former holder", one.lock(0xC0) == EBUSY);
+    }
+    // The third handle was closed without an unlock, and the close alone has to end its lock.
+    check("lock after the holder's close", other.lock(0xC0) == 0);
 }
 
 void checkScan(const std::string& bus)
